The PNG decode benchmarks at 1080 × 1920 and 640 × 960 have the same body with a different size. The 640 × 960 yardstick and the refusal timing repeat the decode call once more each, and both spell out the same conversion of clock readings to seconds. A change to how a picture is decoded or timed has to be made in several places, and a missed one would quietly skew the refusal ratio. Please have each of these steps written once. Benchmark names, picture sizes, round count and reported counters must stay as they are.

BM_PngDecode1080x1920 and BM_PngDecode640x960 both build a screenPicture, call encodePng on it, and then loop over state, passing the result of engine::Image::createFromMemory to benchmark::DoNotOptimize. Only the width and height differ. The lambda that measures the yardstick does the same encoding for 640 × 960 and the same decode call, but in a plain loop of 20 rounds. The refusal loop makes the decode call a fourth time, on the file it receives.

The timing expression is repeated too. The yardstick and the refusal loop each read std::chrono::steady_clock, subtract start, convert to std::chrono::duration<double> and take count, then divide by their own number of decodes. The ratio between these two results only means something if both sides decode and measure in the same way. Today that holds because the copies happen to agree. If someone altered one copy, for instance by switching its clock, the code would still compile and the ratio would be wrong without any sign of it.

I want four small functions, one for each repeated step. secondsSince turns a start point into elapsed seconds, screenPng returns the encoded screen picture, decode wraps the createFromMemory call, and timeDecode holds the benchmark loop over a given file. timeDecode takes state and a file, which is also what the refusal loop works with. Each decode benchmark then shrinks to one line that names its size.

One alternative is a single benchmark registered with the sizes as arguments. That would change the names under which the results are reported, and anyone comparing saved results by name would lose the match, so I keep BM_PngDecode1080x1920 and BM_PngDecode640x960 as separate functions. Another is to run the yardstick through timeDecode as well. That does not fit, because the yardstick has no benchmark::State and runs a fixed 20 rounds inside the initialiser of a static. Sharing the smaller steps works for both kinds of loop.

The point that needs care is what falls inside the measured time. With timeDecode(state, screenPng(1080, 1920)), the argument is evaluated before the function body starts, so the picture is still encoded once, ahead of the loop, as it is now. The temporary vector is bound to a const reference and lives until the call returns, so every iteration reads valid bytes. In the refusal code, start is still taken after the yardstick has been fetched, and secondsSince is called only after the loop, when state.iterations() is final.

Two examples show that the numbers do not move. Suppose the 20 yardstick decodes take 0.2 seconds in total. The present expression gives 0.2 / 20, which is 0.01 seconds per decode, and secondsSince(start) / rounds gives the same. Suppose then that 1000 refusals take 0.05 seconds. Both forms give 0.00005 seconds each, and the ratio is 0.005 before and after. The division stays in double in both places, because secondsSince returns a double. The extra function call around a decode is negligible next to the decode itself, and the compiler will probably inline it.

The behaviour on a refused file also has to survive. createFromMemory returns a null RefPtr on failure, and decode returns that same RefPtr unchanged, so the check that calls SkipWithError for a decoded hostile file works as it does today. The optional nameForLog parameter is left at its default by the present calls, and decode leaves it there too. The comment about the mean wall time of one refusal remains true, since the division still follows the loop.

I do not see a need for a unit test here, as no result changes. What should be checked is that the program builds and that a run still lists both decode benchmarks under their present names. The refusal benchmarks should still report their ratio in the same range as before on the same machine. An exact match cannot be expected, because wall times vary from run to run.

@@ -42,11 +42,28 @@
 }
 BENCHMARK(BM_PngEncode1080x1920)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode1080x1920(benchmark::State& state) {
-    auto bytes = screenPicture(1080, 1920)->encodePng();
+// Wall time since `start`, in seconds; the yardstick and the refusals are measured with it alike.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The screen picture as a PNG file in memory.
+std::vector<uint8_t> screenPng(int w, int h) {
+    return screenPicture(w, h)->encodePng();
+}
+
+// The one decode call that every timing here goes through; null when the file is refused.
+engine::RefPtr<engine::Image> decode(const std::vector<uint8_t>& file) {
+    return engine::Image::createFromMemory(file.data(), file.size());
+}
+
+// The caller encodes the file before the loop starts, so only decoding is timed.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Image::createFromMemory(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(decode(file));
 }
+
+void BM_PngDecode1080x1920(benchmark::State& state) { timeDecode(state, screenPng(1080, 1920)); }
 BENCHMARK(BM_PngDecode1080x1920)->Unit(benchmark::kMillisecond);
 
 // Seconds to decode a normal 640 × 960 PNG, measured once per run: the yardstick of the refusals.
@@ -54,21 +71,17 @@
     // A function-local static runs the lambda on the first call and keeps its result, so later
     // refusals reuse the same yardstick.
     static const double seconds = [] {
-        auto bytes = screenPicture(640, 960)->encodePng();
+        const auto file = screenPng(640, 960);
         const int rounds = 20;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(engine::Image::createFromMemory(bytes.data(), bytes.size()));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+            benchmark::DoNotOptimize(decode(file));
+        return secondsSince(start) / rounds;
     }();
     return seconds;
 }
 
-void BM_PngDecode640x960(benchmark::State& state) {
-    auto bytes = screenPicture(640, 960)->encodePng();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Image::createFromMemory(bytes.data(), bytes.size()));
-}
+void BM_PngDecode640x960(benchmark::State& state) { timeDecode(state, screenPng(640, 960)); }
 BENCHMARK(BM_PngDecode640x960)->Unit(benchmark::kMillisecond);
 
 // A hostile file is refused in about the time of reading its header. The counter
@@ -81,14 +94,13 @@
     const double yardstick = normalDecodeSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto image = engine::Image::createFromMemory(file.data(), file.size());
+        auto image = decode(file);
         if (image) state.SkipWithError("hostile file was decoded");
         benchmark::DoNotOptimize(image);
     }
     // Mean wall time of one refusal. The division has to follow the loop, when the iteration count
     // is final.
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    const double each = secondsSince(start) / state.iterations();
     // The sink is shared by the whole program, so the earlier one is put back for the benchmarks
     // that follow.
     engine::setLogSink(previous);
